The selection tests never select a range in a list that is filtered or sorted differently from the library. A store that measured the range in library order would still pass them, although it would select bookmarks the user cannot see and then delete or retag them.

Please cover ranges over filtered and re-sorted lists in both directions, and the toggle fallback when the list is empty or shows neither end. Deleting such a range should be checked down to the exact bookmarks left and its undo and redo, and tag editing down to its exact targets.

The comment at the top of the file says that a range is measured in the list passed to extendSelection, so the caller decides what lies between anchor and target. That is the property that matters in a window showing a search result or a custom sort order, and it is the one the tests do not really hold down. Where a range is expected, the list passed is f.visible, which has the same order as the library the fixture loads.

The table in ExtendingWithoutAVisibleAnchorOrTargetToggles does pass a shorter list, positions 0 to 3. In each of its three cases, however, the anchor is absent or one end is missing from that list, so the outcome is a toggle and no range is computed. It shows that both ends are looked up in the list passed, but says nothing about what is taken from between them.

An example makes the gap concrete. Suppose the list shows positions 0, 1, 4, 6 and 7, the anchor is 1 and the target is 6. Measured in the list passed, the range is 1, 4 and 6. Measured in the library, it is 1 to 6, which includes 2, 3 and 5, and the user sees none of those. With f.visible as the list, the two readings give the same set, so the present range checks cannot tell them apart.

The consequence is worse than an odd highlight. Deleting and tag editing act on the selection, so a range that picks up hidden bookmarks would remove or retag entries nobody chose. I therefore want the tests to follow a range over a filtered list into both commands, and not stop at the selected set.

I add a table test for the range itself. The filtered list runs once forwards and once backwards, and both must give 1, 4 and 6. The re-sorted list is 4, 0, 6, 2, 7, 1, 5, 3. From 0 to 7 in that order the range covers 0, 6, 2 and 7, whereas library order would select all eight bookmarks, and the opposite direction must give the same four.

Two more cases on the re-sorted list look at its ends. Positions 5 and 3 are neighbours there, so the range is just those two, and library order would add 4. Positions 4 and 3 are its first and last entries, so the range is the whole list, while library order would select only 3 and 4. Between them the cases catch both a range that is too wide and one that is too narrow. A plainly reversed list would be a weaker choice, because the same bookmarks lie between any two ends in either reading.

Each case also expects the anchor to remain where it was. Otherwise an implementation could select the right set and quietly move the anchor to the target, and the next extension would start from the wrong place. The fallback differs here: when it toggles, the anchor is expected on the target, and the existing table already checks that.

The list can also change between two extensions, for instance when the user types a search. I continue the existing extension test from its last state, where 2, 3 and 4 are selected and the anchor is 2. Extending to 7 in a list of 2, 5 and 7 should add 5 and 7 and leave out 6. Positions 3 and 4 stay selected although that list omits them, because extending never removes anything.

The fallback table gains two cases. With an empty list neither end can be found, and with anchor 6 and target 5 both ends lie outside the four positions shown. Both follow the rule the table already states, so the target alone is selected and becomes the anchor. The empty list also makes sure that looking up an end in a list without entries is harmless.

Setting up an anchor without a selection currently means toggling the same bookmark twice, and building a list from positions is a loop inside the table test. The new tests need both several times, so I move them into the fixture as anchorAt and listOf, and the fallback test uses them too. I also let at take a QList<int> instead of an initializer_list. A table row can then keep its expected positions safely, because an initializer_list stored in a struct would refer to an array that no longer exists. Calls with braces still compile as they are.

For deletion, the present block checks that five bookmarks are left and that position 2 is gone. That would also hold if the focused bookmark stayed but one of the other selected ones survived in place of an unselected one. I keep both checks and add the exact remaining list, 0, 4, 5, 6 and 7. The block that deletes only the focus gets the same treatment with the seven others.

A separate test deletes the range from 1 to 6 over the filtered list and expects 0, 2, 3, 5 and 7 to remain. One undo must then bring the library back to its earlier state. I take currentState() before the deletion and compare it using expectSameLibrary, because that helper covers every part an undo step restores, including the deleted keys. The three removed bookmarks come from separate places, so the comparison also pins their positions. Nothing should be left to undo afterwards, which shows that the deletion is a single step.

After the redo I compare only the bookmarks. The exact bookkeeping a redo leaves in the key sets is probably the same as after the first deletion, but that belongs with the undo patches and I would rather not fix it here. I also make no claim about the keyboard focus after extending, since nothing in these tests says whether a toggle or an extension moves it.

For tag editing, the range is built backwards, from 6 to 1, over the same filtered list, and the editor's targets must be exactly 1, 4 and 6 with the tags sheet presented. The store itself needs no change, because these expectations follow from the rule the file already states, from the checks it already has and from the documented undo contract. The header comment should mention that the lists can be filtered or re-sorted, so a later reader knows why they do not all match the library.

@@ -3,7 +3,8 @@
  * choosing between selection and keyboard focus for deleting and editing tags. The fixture loads
  * its bookmarks into the store and keeps its own copy, so expected sets can be written as
  * positions. A range is measured in the list passed to extendSelection, so the caller decides what
- * lies between anchor and target. ASSERT_STORE has to come before a test uses the store or indexes
+ * lies between anchor and target; the tests pass filtered and re-sorted lists as well as the whole
+ * one. ASSERT_STORE has to come before a test uses the store or indexes
  * the copy.
  */
 #include "EditingFixture.h"
@@ -27,9 +28,26 @@
         store->setBookmarks(visible);
     }
 
+    // The bookmarks at these positions in this order, as a filtered or re-sorted view shows them.
+    QList<Bookmark> listOf(const QList<int>& positions) const
+    {
+        QList<Bookmark> list;
+        for (int position : positions)
+            list.append(visible[position]);
+        return list;
+    }
+
+    // Toggling twice sets the anchor and leaves the bookmark unselected, so a test sees only what
+    // its own extension selects.
+    void anchorAt(int position)
+    {
+        store->toggleSelection(visible[position].id);
+        store->toggleSelection(visible[position].id);
+    }
+
     // Positions must lie within the list, since nothing checks them; a repeated one collapses in
     // the set.
-    QSet<QUuid> at(std::initializer_list<int> positions) const
+    QSet<QUuid> at(const QList<int>& positions) const
     {
         QSet<QUuid> ids;
         for (int position : positions)
@@ -74,6 +92,41 @@
     f.store->setSelectedBookmarks({}); // emptied by another view: the old anchor still counts
     f.store->extendSelection(f.visible[4].id, f.visible);
     EXPECT_EQ(f.store->selectedBookmarks(), f.at({2, 3, 4}));
+
+    // This list leaves out 3, 4 and 6: the first two stay selected, and 6 is not added.
+    f.store->extendSelection(f.visible[7].id, f.listOf({2, 5, 7}));
+    EXPECT_EQ(f.store->selectedBookmarks(), f.at({2, 3, 4, 5, 7}));
+}
+
+TEST(StoreSelection, ExtendingMeasuresTheRangeInTheListPassed)
+{
+    struct Case {
+        const char* name;
+        QList<int> shown; // the visible list passed
+        int anchor;
+        int target;
+        QList<int> selected;
+    };
+    // In each case the range in library order would be a different set.
+    const QList<int> filtered = {0, 1, 4, 6, 7};
+    const QList<int> sorted = {4, 0, 6, 2, 7, 1, 5, 3};
+    const QList<Case> cases = {
+        {"filtered, forwards", filtered, 1, 6, {1, 4, 6}},
+        {"filtered, backwards", filtered, 6, 1, {1, 4, 6}},
+        {"sorted, forwards", sorted, 0, 7, {0, 2, 6, 7}},
+        {"sorted, backwards", sorted, 7, 0, {0, 2, 6, 7}},
+        {"sorted, neighbours", sorted, 5, 3, {3, 5}},
+        {"sorted, first to last", sorted, 4, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionFixture f;
+        ASSERT_STORE(f);
+        f.anchorAt(c.anchor);
+        f.store->extendSelection(f.visible[c.target].id, f.listOf(c.shown));
+        EXPECT_EQ(f.store->selectedBookmarks(), f.at(c.selected));
+        EXPECT_EQ(f.store->selectionAnchor(), f.visible[c.anchor].id);
+    }
 }
 
 TEST(StoreSelection, ExtendingWithoutAVisibleAnchorOrTargetToggles)
@@ -88,21 +141,16 @@
         {"no anchor", std::nullopt, {0, 1, 2, 3}, 2},
         {"the anchor is not visible", 6, {0, 1, 2, 3}, 2},
         {"the target is not visible", 1, {0, 1, 2, 3}, 5},
+        {"neither is visible", 6, {0, 1, 2, 3}, 5},
+        {"the list is empty", 1, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectionFixture f;
         ASSERT_STORE(f);
-        if (c.anchor) {
-            // Toggling twice sets the anchor and leaves nothing selected, so the target alone is
-            // expected below.
-            f.store->toggleSelection(f.visible[*c.anchor].id);
-            f.store->toggleSelection(f.visible[*c.anchor].id);
-        }
-        QList<Bookmark> shown;
-        for (int position : c.shown)
-            shown.append(f.visible[position]);
-        f.store->extendSelection(f.visible[c.target].id, shown);
+        if (c.anchor)
+            f.anchorAt(*c.anchor);
+        f.store->extendSelection(f.visible[c.target].id, f.listOf(c.shown));
         EXPECT_EQ(f.store->selectedBookmarks(), f.at({c.target}));
         EXPECT_EQ(f.store->selectionAnchor(), f.visible[c.target].id);
     }
@@ -120,6 +168,7 @@
         f.store->setKeyboardFocus(f.visible[5].id);
         f.store->deleteSelectionOrFocus();
         EXPECT_EQ(f.store->bookmarks().size(), 5);
+        EXPECT_EQ(f.store->bookmarks(), f.listOf({0, 4, 5, 6, 7}));
         EXPECT_FALSE(f.find(f.visible[2].id));
         EXPECT_EQ(f.store->keyboardFocus(), f.visible[5].id);
         EXPECT_TRUE(f.store->selectedBookmarks().isEmpty());
@@ -133,10 +182,31 @@
         f.store->setKeyboardFocus(f.visible[5].id);
         f.store->deleteSelectionOrFocus();
         EXPECT_FALSE(f.find(f.visible[5].id));
+        EXPECT_EQ(f.store->bookmarks(), f.listOf({0, 1, 2, 3, 4, 6, 7}));
         // Here the focused bookmark itself is gone, so the focus is cleared with it.
         EXPECT_FALSE(f.store->keyboardFocus());
         EXPECT_EQ(f.store->toast()->message, "Bookmark removed");
     }
+}
+
+TEST(StoreSelection, DeletingARangeSparesWhatTheListHides)
+{
+    SelectionFixture f;
+    ASSERT_STORE(f);
+    const LibraryState before = f.store->currentState();
+    f.anchorAt(1);
+    f.store->extendSelection(f.visible[6].id, f.listOf({0, 1, 4, 6, 7}));
+    f.store->deleteSelectionOrFocus();
+    // 2, 3 and 5 lie between 1 and 6 in the library, but the list did not show them.
+    EXPECT_EQ(f.store->bookmarks(), f.listOf({0, 2, 3, 5, 7}));
+    EXPECT_EQ(f.store->toast()->message, "3 bookmarks removed");
+
+    // One step brings all three back, each to its own place.
+    f.manager.undo();
+    expectSameLibrary(f.store->currentState(), before);
+    EXPECT_FALSE(f.manager.canUndo());
+    f.manager.redo();
+    EXPECT_EQ(f.store->bookmarks(), f.listOf({0, 2, 3, 5, 7}));
 }
 
 TEST(StoreSelection, EditTagsActsOnTheSelectionElseTheFocus)
@@ -154,6 +224,17 @@
     EXPECT_EQ(f.store->presentedSheet(), LibraryStore::PresentedSheet::tags);
     EXPECT_EQ(f.store->selectedBookmarks(), f.at({1, 2}));
     EXPECT_EQ(f.store->keyboardFocus(), f.visible[5].id);
+}
+
+TEST(StoreSelection, EditingTagsOfARangeSparesWhatTheListHides)
+{
+    SelectionFixture f;
+    ASSERT_STORE(f);
+    f.anchorAt(6);
+    f.store->extendSelection(f.visible[1].id, f.listOf({0, 1, 4, 6, 7}));
+    f.store->editTagsForSelectionOrFocus();
+    EXPECT_EQ(f.store->tagEditorTargets(), f.at({1, 4, 6}));
+    EXPECT_EQ(f.store->presentedSheet(), LibraryStore::PresentedSheet::tags);
 }
 
 TEST(StoreSelection, WithNeitherSelectionNorFocusNothingHappens)
